When one audio block is long enough to hold more than eight metronome beats, the clicks after the eighth go missing, even though the earlier ones ended long before. The same run rendered in short blocks has every one of those clicks, so what the metronome plays depends on the block size. ClickTrack should drop a click only when eight others are still sounding at the sample where it falls, whatever the block length. Click positions, the count of placed beats, and a single volume for the whole block should stay as they are.

The cause is the order of work in processBlock. The while loop places every beat that falls in the block, and only afterwards does a single render(out, 0, n) mix the voices. A voice becomes free in exactly one way during normal playing: render clears v.active once v.position reaches the end of the wave. While the loop runs, therefore, no voice that it has filled can be released, however short its click is compared with the block.

In place, the search for an inactive voice finds nothing once all eight are taken, and the click is dropped silently. That rule makes sense for eight overlapping clicks. Here it is applied to clicks that merely share a block, which is a different condition. It also affects a voice left over from the previous block: it counts as busy for the whole of this block, even if its wave ends after a few samples.

Take 6/8 at 120 bpm and 48 kHz, where the step is 12000 samples, and one block of 120000 samples. Beats fall at 0, 12000 and so on up to 108000, which makes ten. A click at this rate is 2160 samples long, so no two of them overlap. The present code fills eight voices with the beats from 0 to 84000, then loses the tick at 96000 and the group click at 108000. In blocks of 480 samples, all ten sound.

The loss is also hidden from anyone reading the counters. beatIndex goes up whether or not place found a voice, and placed is stored from it, so ten beats are reported while eight are heard. I keep that counting as it is, because it describes the clock and not the voices. What has to change is that the audio agrees with it whenever a voice could have been available.

Raising the number of voices is not the answer. It only moves the limit to a longer block, and the voice count is declared with the class, not here. Splitting every block into fixed slices would help, but the slice length would then decide which clicks survive. I want the decision to depend on the sample where the click falls, and render already takes from and to, so it can handle part of a block.

The plan is to keep an int called rendered in processBlock, holding the first sample of the block that is not mixed yet. When a beat is due and no voice is free, I render from rendered up to the beat's offset, which releases each voice whose wave ends by then, and move rendered forward. Then the click is placed. If all eight voices are still active after that, eight clicks really do overlap at that sample, and the existing drop rule applies.

I could render up to every beat unconditionally, which is slightly simpler to describe. I prefer to do it only when the voices run out, because an ordinary block then keeps its single pass over the voices. It also gives the offset parameter of place a real meaning: the number of samples between the next one to be rendered and the start of the click. The call passes offset - rendered, and a negative v.position still means a voice that is waiting.

In the example, the first eight beats are placed as before. At 96000 no voice is free, so samples 0 to 96000 are rendered. The eighth click, placed at 84000, ends at 86160, so all eight voices are released. The ninth click is placed with an offset of 0, and the tenth, at 108000, takes another voice with an offset of 12000. The final render covers 96000 to 120000 and mixes both, so the block holds all ten clicks.

With render called for parts of a block, its inner loop deserves a rewrite too. It now tests v.position twice for each sample and calls addSample for each channel. The audible part of a voice is a single contiguous range, so I compute it once: lead is the silent part, first is the index into the wave, and count is limited by both the wave and the stretch. addFrom then mixes that range into each channel. A click that starts after the stretch gets a count of zero and simply moves closer by frames.

The volume needs care. render loads it at the top, so two calls in one block could use two different gains if another thread calls setVolume between them. I mix the voices at unity and apply the gain once to the whole buffer after the last render. This is safe because processBlock clears the buffer first and only the voices write to it. The gain is applied before the probe is called, so the probe still receives the finished block.

That order has one small numerical effect. Where clicks overlap, the sum is scaled instead of each term, so the last bit of a float may differ from today. For a click that sounds alone, the product is the same. The volume is also read at the end of the block and not just before mixing, so a change that arrives during the block may be heard one block sooner, which is harmless.

The bounds hold up at the extremes. Beats advance by at least one sample and each one processed lies before elapsed + n, so offset never goes below rendered or reaches n, and the length of a stretch is never negative. I clamp the offset to rendered in place of 0. While nothing has been rendered that is the same value, and afterwards it rules out a click placed in samples already mixed. An empty stretch leaves the voices untouched.

Three places end all voices with the same loop: the rate change, the stop and the new start. Now that voice handling has a few shared operations, I give that loop a name next to the search for a free voice, which place and processBlock both need. These helpers are local templates, because the Voice type is private and a template can deduce it without any change to the class declaration. The opening comment also has to describe the new order of work.

A test should render the same run once in a single long block and once in short blocks, and compare the samples within a small tolerance, using the ten-beat example so that the ninth and tenth clicks are pinned down. A second case should use a tempo so high that more than eight clicks overlap, and check that both block sizes drop the same ones. A third should set a volume below one and check the peak in a block that is rendered in two stretches. beatsPlaced should be 10 in the first case, as it is today.

@@ -1,8 +1,10 @@
 /*
  * Drives the metronome from the audio thread: setters store atomics from any thread, and
  * processBlock reads them each block, restarts the beat when start() has raised the start counter,
- * places each click due in the block into a free voice, then mixes the voices. prepareToPlay
- * rebuilds the three click waves and rescales the pending beat position when the rate changes.
+ * places each click due in the block into a free voice, then mixes the voices and applies the
+ * volume. When no voice is free, the block is first rendered up to the click, so that voices whose
+ * wave has ended by then can be used again. prepareToPlay rebuilds the three click waves and
+ * rescales the pending beat position when the rate changes.
  */
 #include "engine/realtime/ClickTrack.h"
 
@@ -11,6 +13,30 @@
 
 namespace norvane
 {
+
+namespace
+{
+
+// Templates, because the voice type is private to ClickTrack.
+
+/** Ends every voice at once, whether it sounds or still waits for its first sample. */
+template <typename Voices>
+void silence(Voices& voices) noexcept
+{
+    for (auto& v : voices)
+        v.active = false;
+}
+
+/** The first voice a click can be placed into, or nullptr when all are busy. */
+template <typename Voices>
+auto* freeVoice(Voices& voices) noexcept
+{
+    const auto found = std::find_if(voices.begin(), voices.end(),
+                                    [](const auto& v) { return !v.active; });
+    return found == voices.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 void ClickTrack::start(double delaySeconds) noexcept
 {
@@ -67,8 +93,7 @@
     if (sampleRate <= 0.0 || sampleRate == rate.load())
         return;
     // Nothing renders meanwhile: what sounded at the old rate stops, the beat carries on.
-    for (auto& v : voices)
-        v.active = false;
+    silence(voices);
     const double old = rate.load();
     if (old > 0.0)
     {
@@ -87,36 +112,39 @@
     const auto& wave = waves[(size_t)click];
     if (wave.empty())
         return;
-    // When all eight voices are busy the click is dropped.
-    for (auto& v : voices)
-        if (!v.active)
-        {
-            v.wave = &wave;
-            v.position = -offset; // silent until its sample in this block
-            v.active = true;
-            return;
-        }
+    // processBlock has already released every voice that ends before this click: when all eight
+    // are busy even so, they overlap at its sample and the click is dropped.
+    auto* v = freeVoice(voices);
+    if (v == nullptr)
+        return;
+    v->wave = &wave;
+    // `offset` counts from the next sample to be rendered; the voice is silent until then.
+    v->position = -offset;
+    v->active = true;
 }
 
 void ClickTrack::render(juce::AudioBuffer<float>& out, int from, int to) noexcept
 {
-    const float gain = volume.load(std::memory_order_relaxed);
+    // Mixes at unity: processBlock applies the volume once the whole block is rendered.
+    const int frames = to - from;
     for (auto& v : voices)
     {
         if (!v.active)
             continue;
-        const auto& wave = *v.wave;
-        for (int i = from; i < to; ++i, ++v.position)
+        const int length = (int)v.wave->size();
+        // The voice is silent for `lead` samples, then plays its wave from `first` until the wave
+        // or the stretch ends.
+        const int lead = std::clamp(-v.position, 0, frames);
+        const int first = v.position + lead;
+        const int count = std::min(length - first, frames - lead);
+        if (count > 0)
         {
-            if (v.position < 0)
-                continue;
-            if (v.position >= (int)wave.size())
-                break;
-            const float x = wave[(size_t)v.position] * gain;
+            const float* source = v.wave->data() + first;
             for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                out.addSample(ch, i, x);
+                out.addFrom(ch, from + lead, source, count);
         }
-        if (v.position >= (int)wave.size())
+        v.position += frames;
+        if (v.position >= length)
             v.active = false;
     }
 }
@@ -133,16 +161,14 @@
     if (!running.load())
     {
         if (playing)
-            for (auto& v : voices)
-                v.active = false;
+            silence(voices);
         playing = false;
     }
     else if (requested != startsSeen && sampleRate > 0.0)
     {
         // A new start drops ringing clicks and counts from sample zero, with the first click, an
         // accent, after the requested delay.
-        for (auto& v : voices)
-            v.active = false;
+        silence(voices);
         playing = true;
         elapsed = 0;
         beatIndex = 0;
@@ -151,17 +177,26 @@
     }
     startsSeen = requested;
 
+    // The first sample of this block that is not rendered yet.
+    int rendered = 0;
+
     if (playing)
     {
         // Every beat that falls in this block, each step computed as it is placed.
         while (nextBeat < (double)(elapsed + n))
         {
-            // A beat lying before this block's first sample, as after a rate change, sounds at
-            // offset 0.
-            const int offset = std::max(0, (int)(std::floor(nextBeat) - (double)elapsed));
+            // A beat lying before the first sample still to be rendered sounds at that sample.
+            const int offset = std::max(rendered, (int)(std::floor(nextBeat) - (double)elapsed));
             const int beats = barBeats.load(std::memory_order_relaxed);
             const int unit = beatUnit.load(std::memory_order_relaxed);
-            place(offset, clickAt((int)(beatIndex % beats), beats, unit));
+            // With every voice taken, rendering up to this click releases those that end before
+            // it, so a long block drops no click that short blocks would play.
+            if (freeVoice(voices) == nullptr)
+            {
+                render(out, rendered, offset);
+                rendered = offset;
+            }
+            place(offset - rendered, clickAt((int)(beatIndex % beats), beats, unit));
             ++beatIndex;
             // A beat lasts 4/unit quarter notes: at 120 bpm, 6/8 and 48 kHz the step is 0.5 × 0.5
             // × 48000 = 12000 samples, and any fraction stays in nextBeat.
@@ -175,7 +210,10 @@
         elapsed += n;
     }
 
-    render(out, 0, n);
+    render(out, rendered, n);
+    // One volume for the whole block, in however many stretches it was rendered. The buffer holds
+    // nothing but the voices.
+    out.applyGain(0, n, volume.load(std::memory_order_relaxed));
     if (auto* probe = outputProbe.load(std::memory_order_relaxed))
         probe->rendered(out, n);
 }
